When a till's upload to `ProcessBillDetail` cannot be read, the error does not say where the fault is. A missing field does not name its packet, and a value that does not convert names neither its record, its bill nor its field. The back office cannot find the bad bill from that.

The message should name the packet for an undecodable packet or a missing field. For a bad value in a header or line it should add the record number, the bill code if readable, and the field if conversion failed; for a bad option, the field. Today's text must stay at the front, and error types and codes must not change.

`ProcessBillDetail` reads three packets out of `OwnerData`: the headers, the lines and the options. It looks up fields by name, reads each record's values in the form its SQL template needs, and renders the insert statements. Each of these steps can raise, and today the exception leaves exactly as the lower layer made it. Those layers know only a field name or a pair of variant types, so the context that this function has is lost.

The missing-field case shows it best. `UpLoadPosVchCode` is looked up in the lines to compute `line_code`, and the header list ends with the same field, since `values.back()` is taken as the bill's code. "Field 'UpLoadPosVchCode' not found" can therefore mean either packet, and the reader of the message has to guess.

Values are worse off. `ReadForms` calls `records.Text`, `records.Integer` or `records.Float` for each field, and a conversion error names only the source and target types. Take a second header record with code 13 whose `VipCardid` holds the text "abc". The client probably sees "Could not convert variant of type (OleStr) into type (Integer)" today, with no hint of the record, the bill or the field.

With the new code the same upload gives that text followed by " (bill headers packet, record 2, bill 13, field 'VipCardid')". If the lines packet lacks `UpLoadPosVchCode`, the message becomes "Field 'UpLoadPosVchCode' not found (bill lines packet)". In both cases the old text comes first, so anyone who recognises an error by how it starts still does.

The addition happens in one function, `RaiseAt`, which is called inside a handler and rethrows the current exception to find out its type. `DbError` keeps its native error and OLE code, `OleError` its code and help context, and `VariantError` its code. `PacketError` and `FormatError` are raised again as themselves. This matters because the interface boundary answers an `OleError` by its own code when that code is negative, so flattening everything into `std::runtime_error` could change what a client receives.

Any other `std::runtime_error` is raised as a plain one with the place added. An exception outside that family, such as `std::bad_alloc`, passes through untouched. Running out of memory is not a fault of the record being read, and building a longer message at that point would be unwise.

I consider putting the context into `UploadRecords` itself, since it does the conversions. It does not know which of the three packets it holds or which field is the bill code, though, and it is probably shared with the stock-count upload, which reads fields by position. This function has all the facts, so the wording belongs here.

A single try block around the whole loop would be shorter, but it could not name the field without extra state kept outside the reading code. Instead, reading and rendering a record become one function, `RenderRecord`, which remembers the field being read. Its handler builds the place only on failure, so a good upload does no extra string work per value.

Rendering belongs in the same function because `Format` can fail too: `%g` refuses NaN and infinities, which no SQL text can hold. By then all the values have been read, so the remembered field is reset and the message names the packet, the record and the bill, but not a field. I could check each float while reading it, but a record with two faults would then sometimes report a different one than today. I prefer to leave the order of checks alone.

The bill code in the message comes from the record's own last field, read again as an integer inside the handler. If that read fails as well, for instance because the code itself is the bad value, `RecordPlace` drops the code and relies on the record number. The inner handler finishes before `RaiseAt` runs, so the exception being rethrown is still the original one. A Null code reads as 0 and is shown as bill 0, which is the value the insert would have carried.

Record numbers start at 1, because a person will count them. `UploadRecords` skips rows that the client deleted before sending, so the number counts the records that the upload really contains. For a till that sends such rows the number can differ from the raw packet position, which is one more reason to show the bill code as well.

For a header, the code now has to come from somewhere other than `values.back()`, because the values no longer leave the rendering function. It is read with `headers.Integer(h, header_fields.back())`, which is the same field and the same conversion. `RenderRecord` has already read that value and `PosID` successfully by then, so these two reads should not raise anything new. The rendered insert is still the first entry in `bill.lines`.

The options packet needs only a small helper, since just two values are taken from its record 0. `ReadOption` looks up the field and then reads it, so `SZCHECKMAN` is still fully handled before `CanRepeat`. A bad option value names its packet and field, while a record number would tell the reader nothing. The packets are also still opened in the order headers, lines, options, so an `OwnerData` that is too short fails at the same element and now says which one was wanted.

Tests should pin the full message for a missing line field, for a header value that does not convert, and for a header whose code is itself unreadable, where no bill is named. One test with a NaN in a line should check that the record is named without a field. Another should check that a conversion failure is still a `VariantError` with an unchanged `code()`. A good upload should also produce the same batch text as before, since the templates, the field order and the value forms do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -11,6 +12,8 @@
 #include "db/record_set.h"
 #include "server/session/co_tillbase_server.h"
 #include "server/session/upload_records.h"
+#include "shared/data_packet.h"
+#include "shared/ole_error.h"
 #include "shared/value_format.h"
 
 namespace tillbase::session {
@@ -53,6 +56,11 @@
 constexpr const char* kClosingSelect =
     " select @RetStr as RetStr,RepeatStr = @RepeatStr, @ErrorRetStr as ErrorRetStr,@PosVchCodeStr "
     "as PosVchCodeStr ";
+
+// The packets of OwnerData as error messages name them.
+constexpr const char* kHeaderPacket = "bill headers packet";
+constexpr const char* kLinePacket = "bill lines packet";
+constexpr const char* kOptionPacket = "options packet";
 
 enum class Kind { kText, kInteger, kFloat };
 struct FieldForm {
@@ -86,32 +94,109 @@
     {"IsUpSend", Kind::kInteger},   {"UpLoadPosVchCode", Kind::kInteger},
 };
 
-// The values of one record in the forms the template asks for.
+// Called in a handler: raises the handled error again with " (<place>)"
+// after its message. Its type and codes stay, since the interface boundary
+// answers by them; what is no runtime error goes on as it is.
+[[noreturn]] void RaiseAt(const std::string& place) {
+  const auto text = [&place](const std::exception& e) {
+    return std::string(e.what()) + " (" + place + ")";
+  };
+  try {
+    throw;
+  } catch (const db::DbError& e) {
+    throw db::DbError(text(e), e.native_error(), e.code());
+  } catch (const OleError& e) {
+    throw OleError(e.code(), text(e), e.help_context());
+  } catch (const VariantError& e) {
+    throw VariantError(e.code(), text(e));
+  } catch (const PacketError& e) {
+    throw PacketError(text(e));
+  } catch (const FormatError& e) {
+    throw FormatError(text(e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(text(e));
+  }
+}
+
+UploadRecords ReadPacket(const Variant& owner_data, int32_t index, const char* packet) {
+  try {
+    return UploadRecords(ElementOf(owner_data, index));
+  } catch (const std::exception&) {
+    RaiseAt(packet);
+  }
+}
+
+int FieldOf(const UploadRecords& records, const char* packet, const char* name) {
+  try {
+    return records.FieldByName(name);
+  } catch (const std::exception&) {
+    RaiseAt(packet);
+  }
+}
+
+// "<packet>, record 2, bill 13", records counted from 1; without the bill
+// when its code does not read.
+std::string RecordPlace(const UploadRecords& records, const char* packet, size_t row,
+                        int code_field) {
+  std::string place = std::string(packet) + ", record " + std::to_string(row + 1);
+  try {
+    place += ", bill " + FormatD(records.Integer(row, code_field));
+  } catch (const std::exception&) {
+    // The record number has to do.
+  }
+  return place;
+}
+
+// One value in the form the template asks for.
+Variant ReadForm(const UploadRecords& records, size_t row, Kind kind, int field) {
+  switch (kind) {
+    case Kind::kText:
+      return Variant(records.Text(row, field));
+    case Kind::kInteger:
+      return Variant(records.Integer(row, field));
+    case Kind::kFloat:
+      break;
+  }
+  return Variant(records.Float(row, field));
+}
+
+// One value of the options, of which only the first record counts.
+Variant ReadOption(const UploadRecords& options, const char* name, Kind kind) {
+  const int field = FieldOf(options, kOptionPacket, name);
+  try {
+    return ReadForm(options, 0, kind, field);
+  } catch (const std::exception&) {
+    RaiseAt(std::string(kOptionPacket) + ", field '" + name + "'");
+  }
+}
+
+// The template filled with the values of one record. The last of `fields`
+// is the bill's code, UpLoadPosVchCode, in both field lists.
 template <size_t N>
-std::vector<Variant> ReadForms(const UploadRecords& records, size_t row,
-                               const FieldForm (&forms)[N], const std::vector<int>& fields) {
-  std::vector<Variant> values;
-  values.reserve(N);
-  for (size_t i = 0; i < N; ++i) {
-    switch (forms[i].kind) {
-      case Kind::kText:
-        values.emplace_back(records.Text(row, fields[i]));
-        break;
-      case Kind::kInteger:
-        values.emplace_back(records.Integer(row, fields[i]));
-        break;
-      case Kind::kFloat:
-        values.emplace_back(records.Float(row, fields[i]));
-        break;
-    }
-  }
-  return values;
+std::string RenderRecord(const char* templ, const UploadRecords& records, const char* packet,
+                         size_t row, const FieldForm (&forms)[N], const std::vector<int>& fields) {
+  const char* reading = nullptr;  // the field being read
+  try {
+    std::vector<Variant> values;
+    values.reserve(N);
+    for (size_t i = 0; i < N; ++i) {
+      reading = forms[i].name;
+      values.push_back(ReadForm(records, row, forms[i].kind, fields[i]));
+    }
+    reading = nullptr;
+    return Format(templ, values);
+  } catch (const std::exception&) {
+    std::string place = RecordPlace(records, packet, row, fields.back());
+    if (reading != nullptr) place.append(", field '").append(reading).append("'");
+    RaiseAt(place);
+  }
 }
 
 template <size_t N>
-std::vector<int> LookUp(const UploadRecords& records, const FieldForm (&forms)[N]) {
+std::vector<int> LookUp(const UploadRecords& records, const char* packet,
+                        const FieldForm (&forms)[N]) {
   std::vector<int> fields;
-  for (const FieldForm& form : forms) fields.push_back(records.FieldByName(form.name));
+  for (const FieldForm& form : forms) fields.push_back(FieldOf(records, packet, form.name));
   return fields;
 }
 
@@ -137,16 +222,17 @@
   (void)bIsOrder;
   vOutParams = Variant(std::string());
 
-  const UploadRecords headers(ElementOf(OwnerData, 0));
-  const UploadRecords lines(ElementOf(OwnerData, 1));
-  const UploadRecords options(ElementOf(OwnerData, 2));
-  const std::string check_man = options.Text(0, options.FieldByName("SZCHECKMAN"));
-  const int32_t can_repeat = options.Integer(0, options.FieldByName("CanRepeat"));
-
-  const std::vector<int> header_fields = LookUp(headers, kHeaderFields);
-  const int header_pos_id = headers.FieldByName("PosID");
+  const UploadRecords headers = ReadPacket(OwnerData, 0, kHeaderPacket);
+  const UploadRecords lines = ReadPacket(OwnerData, 1, kLinePacket);
+  const UploadRecords options = ReadPacket(OwnerData, 2, kOptionPacket);
+  const std::string check_man = ReadOption(options, "SZCHECKMAN", Kind::kText).ToString();
+  const int32_t can_repeat = ReadOption(options, "CanRepeat", Kind::kInteger).ToInt32();
+
+  const std::vector<int> header_fields = LookUp(headers, kHeaderPacket, kHeaderFields);
+  const int header_pos_id = FieldOf(headers, kHeaderPacket, "PosID");
   // The lines' fields are looked up when a header first has a line.
-  const int line_code = headers.RecordCount() > 0 ? lines.FieldByName("UpLoadPosVchCode") : -1;
+  const int line_code =
+      headers.RecordCount() > 0 ? FieldOf(lines, kLinePacket, "UpLoadPosVchCode") : -1;
   std::vector<int> line_fields;
 
   // The lines of each code, in packet order, found in one pass: a line
@@ -170,11 +256,11 @@
   std::vector<Bill> bills;
   for (size_t h = 0; h < headers.RecordCount(); ++h) {
     Bill bill;
-    std::vector<Variant> values = ReadForms(headers, h, kHeaderFields, header_fields);
+    bill.lines.push_back(
+        RenderRecord(kHeaderInsert, headers, kHeaderPacket, h, kHeaderFields, header_fields));
     bill.pos_id = headers.Text(h, header_pos_id);
-    bill.code = values.back().ToInt32();
+    bill.code = headers.Integer(h, header_fields.back());
     const std::string code = FormatD(bill.code);
-    bill.lines.push_back(Format(kHeaderInsert, values));
     bill.lines.push_back(
         " if @@error<>0 begin RAISERROR('插入单据明细失败！单据无法保存！', 16, 1)  select "
         "@ErrorRetStr = @ErrorRetStr + '" +
@@ -183,8 +269,9 @@
     const auto found = lines_by_code.find(bill.code);
     const std::vector<size_t>& own_lines = found != lines_by_code.end() ? found->second : kNoLines;
     for (size_t l : own_lines) {
-      if (line_fields.empty()) line_fields = LookUp(lines, kLineFields);
-      bill.lines.push_back(Format(kLineInsert, ReadForms(lines, l, kLineFields, line_fields)));
+      if (line_fields.empty()) line_fields = LookUp(lines, kLinePacket, kLineFields);
+      bill.lines.push_back(
+          RenderRecord(kLineInsert, lines, kLinePacket, l, kLineFields, line_fields));
       bill.lines.push_back(
           " if @@error<>0 begin RAISERROR('插入单据颜色尺码明细失败！单据无法保存！', 16, 1)  "
           "select @ErrorRetStr = @ErrorRetStr + '" +
